A test can give the simulated HID library good devices or a handle it does not know, but it cannot make one query fail on a device that is otherwise healthy. The error handling of the HID manager after a successful open is therefore hard to exercise. Let a test set the environment variable SIMHID_FAIL_CALLS in its process to semicolon-separated entries such as `pad1\HidD_GetAttributes`, that is, pipe name, backslash, function name. Every call that takes a device handle, and HidP_GetCaps, should then fail for the devices named. Without the variable, results stay as they are.

The calls here that take a device handle all begin the same way: they ask FindDevice for the table entry, and they return failure if there is none. Once the pipe name matches an entry, FindDevice copies it into info and returns true. From then on HidD_GetAttributes fills its structure, and HidD_FlushQueue simply reports success. A test therefore cannot say that pad1 exists and opens, but that its attributes cannot be read.

The shared table already has two faults, detailUnreadable and singleHandle. The first concerns the interface's path and the second the number of handles a device accepts. Neither describes a HID query that fails on a handle that is already open. That is the gap, because a real device can be unplugged or stop responding between the open and any later query.

The obvious home for such a fault would be another field in SimHidDeviceInfo. That would change the structure, and also the published text that the simulator writes and the two libraries read. A separate environment variable needs none of that. The table itself already travels through the environment of the test process, so the mechanism suits this library, and a test sets it with the ordinary Windows call.

Each entry has to name both the device and the function. A list of functions alone would hit every simulated device at once, and then a test could not check that the manager skips the bad device and keeps the good one. I join the two names with a backslash because a pipe name cannot contain one, so the pair is unambiguous. Entries are separated by semicolons, which means that a pipe name containing a semicolon cannot be selected. I accept that limit, since the tests choose the pipe names themselves.

The check belongs in FindDevice, at the point where the match is found. Every call with a handle passes through there, so one check covers them all, provided that FindDevice knows which call it serves. I give it the name of the call as a parameter. The exported functions pass __func__, so the text compared is the function's real name and cannot drift from it through a typing mistake.

The three string functions share GetDeviceString, and __func__ inside that helper would yield the helper's name. So GetDeviceString takes the call's name as well, and each of the three functions hands over its own. A test can then break the serial number of a device and still read its product and manufacturer texts.

HidP_GetCaps is the awkward case, because it receives only the preparsed data and no device handle. It cannot look up the pipe name. HidD_GetPreparsedData does know the device, so it can record in the block whether the caps query is to fail, and HidP_GetCaps then only reads that flag. The consequence is that this fault is fixed when the preparsed data is obtained, whereas the others are decided when the call itself is made. That deserves a comment at the top, where the variable is described.

For the error code I choose ERROR_GEN_FAILURE for the calls that take a handle. It is the usual Windows code for an attached device that does not work, which is what the fault stands for. HidP_GetCaps reports through its status instead, and HIDP_STATUS_INVALID_PREPARSED_DATA is the error it already returns for a bad block. A caller that handles that status needs nothing new.

HidD_FreePreparsedData stays outside the feature. The caller owns the block until it hands it to that function, so making the release fail would only leak memory without simulating any device behaviour. HidD_GetHidGuid has no result with which to report a failure.

Take the value `pad1\HidD_GetAttributes` and a published device pad1 with vendor id 0x1234. Today the variable means nothing, so HidD_GetAttributes returns TRUE and VendorID becomes 0x1234. With the change, FindDevice matches pad1, finds the entry and returns false, so the call returns FALSE with ERROR_GEN_FAILURE as the last error. The attributes structure is left untouched, because the function returns before its first assignment. On pad2 the same call still succeeds, since `pad2\HidD_GetAttributes` is not in the list.

Now take `pad1\HidP_GetCaps` and an input report length of 64. Today HidP_GetCaps copies the caps and returns HIDP_STATUS_SUCCESS, with InputReportByteLength equal to 64. With the change, HidD_GetPreparsedData still returns TRUE and still stores 64 in the block, but it also sets the flag. HidP_GetCaps then returns the error status and does not write to caps. The caller still holds a valid block that it has to free, which is a cleanup path worth being able to reach.

Reading the variable needs some care with sizes. GetEnvironmentVariableA returns the size including the terminator when the buffer is too small, but the length without it when the copy succeeds. For a value of 23 characters the first query gives 24, and the second call returns 23, to which the string is then cut. If another thread makes the value longer in between, the second call returns a size larger than the buffer, so a loop handles that case. An unset variable gives 0 at once, and the empty text matches no entry.

I use the narrow form of the function because the table keeps its pipe names as narrow strings, so no conversion is needed. The comparison ignores case, as the existing match of pipe names does. It compares whole entries, so `pad1` does not also select `pad10`. A misspelled entry has no effect, and that is a reason for a test to assert the failure itself and not only what the manager does afterwards.

Tests should pin down that a named call fails with the expected code and that another call on the same device still works. They should also check that the same call on a second device works, and that a call recovers once the variable is removed. For the caps, a test should change the variable between HidD_GetPreparsedData and HidP_GetCaps, to fix the rule that the earlier call decides. The comment in HidD_FlushQueue must change too, because its result then no longer depends only on whether the device is in the table.

@@ -1,6 +1,14 @@
 // Test-only hid.dll: answers the HID class-driver calls of the HID manager for the simulated
 // devices. A device handle is a client end of the device's pipe; the device is found by the
 // pipe's name.
+//
+// A test can make single calls fail for single devices. It sets the environment variable
+// SIMHID_FAIL_CALLS of its own process to entries of the form <pipe name>\<function name>,
+// separated by semicolons, for example
+//     pad1\HidD_GetAttributes;pad2\HidP_GetCaps
+// Every function here that takes a device handle can be named, and HidP_GetCaps. The variable is
+// read at each call with a device handle, so a test may change it between two calls. HidP_GetCaps
+// has no handle: whether it fails is settled when HidD_GetPreparsedData makes its block.
 #include <windows.h>
 
 #include <string.h>
@@ -24,10 +32,49 @@
 {
     DWORD magic;
     HIDP_CAPS caps;
+    bool capsFail;   // HidP_GetCaps is to fail for this block
 };
 
-// The table entry of the device whose pipe `device` is connected to.
-bool FindDevice(HANDLE device, SimHidDeviceInfo& info)
+const char kFailCallsVariable[] = "SIMHID_FAIL_CALLS";
+
+// The value of the variable that names the failing calls; empty if it is not set.
+std::string ReadFailCalls()
+{
+    std::string text;
+    // Too small a buffer gives the size needed, with the terminator; a successful copy gives the
+    // length without it. The loop goes round again only if the value has grown in the meantime.
+    DWORD size = GetEnvironmentVariableA(kFailCallsVariable, NULL, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableA(kFailCallsVariable, &text[0], size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether the test wants the function `call` to fail for the device with this pipe name.
+bool CallFails(const std::string& pipeName, const char* call)
+{
+    // A pipe name cannot contain a backslash, so the pair is unambiguous.
+    const std::string wanted = pipeName + "\\" + call;
+    const std::string entries = ReadFailCalls();
+    size_t start = 0;
+    while (start < entries.size()) {
+        size_t end = entries.find(';', start);
+        if (end == std::string::npos)
+            end = entries.size();
+        // Whole entries are compared, so "pad1" does not select "pad10" as well.
+        const std::string entry = entries.substr(start, end - start);
+        if (_stricmp(entry.c_str(), wanted.c_str()) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The table entry of the device whose pipe `device` is connected to, for the function `call`.
+// Fails also if the test wants that function to fail for the device.
+bool FindDevice(HANDLE device, const char* call, SimHidDeviceInfo& info)
 {
     // FILE_NAME_INFO ends in a name of variable length, so room for MAX_PATH characters follows
     // it.
@@ -49,6 +96,11 @@
         MultiByteToWideChar(CP_ACP, 0, d.name.c_str(), -1, wide, MAX_PATH);
         // Pipe names ignore case, so the comparison must too.
         if (_wcsicmp(wide, pipeName) == 0) {
+            // The device is there but does not answer this call.
+            if (CallFails(d.name, call)) {
+                SetLastError(ERROR_GEN_FAILURE);
+                return false;
+            }
             info = d;
             return true;
         }
@@ -58,10 +110,12 @@
 }
 
 // Copies a device string as a HID driver does: whole, terminated, or not at all.
-BOOLEAN GetDeviceString(HANDLE device, std::string SimHidDeviceInfo::*field, PVOID buffer, ULONG length)
-{
-    SimHidDeviceInfo info;
-    if (!FindDevice(device, info))
+// `call` is the exported function that asks for it.
+BOOLEAN GetDeviceString(HANDLE device, const char* call, std::string SimHidDeviceInfo::*field, PVOID buffer,
+                        ULONG length)
+{
+    SimHidDeviceInfo info;
+    if (!FindDevice(device, call, info))
         return FALSE;
     // The field is a pointer to member: the serial, product and manufacturer calls share this code
     // and differ only in the string they name.
@@ -96,7 +150,7 @@
 BOOLEAN NTAPI HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes)
 {
     SimHidDeviceInfo info;
-    if (!FindDevice(device, info))
+    if (!FindDevice(device, __func__, info))
         return FALSE;
     attributes->Size = sizeof *attributes;
     attributes->VendorID = info.vendorId;
@@ -108,23 +162,23 @@
 
 BOOLEAN NTAPI HidD_GetSerialNumberString(HANDLE device, PVOID buffer, ULONG length)
 {
-    return GetDeviceString(device, &SimHidDeviceInfo::serial, buffer, length);
+    return GetDeviceString(device, __func__, &SimHidDeviceInfo::serial, buffer, length);
 }
 
 BOOLEAN NTAPI HidD_GetProductString(HANDLE device, PVOID buffer, ULONG length)
 {
-    return GetDeviceString(device, &SimHidDeviceInfo::product, buffer, length);
+    return GetDeviceString(device, __func__, &SimHidDeviceInfo::product, buffer, length);
 }
 
 BOOLEAN NTAPI HidD_GetManufacturerString(HANDLE device, PVOID buffer, ULONG length)
 {
-    return GetDeviceString(device, &SimHidDeviceInfo::manufacturer, buffer, length);
+    return GetDeviceString(device, __func__, &SimHidDeviceInfo::manufacturer, buffer, length);
 }
 
 BOOLEAN NTAPI HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsed)
 {
     SimHidDeviceInfo info;
-    if (!FindDevice(device, info))
+    if (!FindDevice(device, __func__, info))
         return FALSE;
     // Zeroed, so that capabilities not set below read as 0. The caller owns the block until it
     // hands it to HidD_FreePreparsedData, which returns it to this same heap.
@@ -134,6 +188,8 @@
     data->magic = kPreparsedMagic;
     data->caps.InputReportByteLength = info.inputReportLength;
     data->caps.OutputReportByteLength = info.outputReportLength;
+    // HidP_GetCaps gets only this block and cannot tell the device, so its fault is noted here.
+    data->capsFail = CallFails(info.name, "HidP_GetCaps");
     *preparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(data);
     return TRUE;
 }
@@ -156,6 +212,10 @@
     // was.
     if (data == NULL || data->magic != kPreparsedMagic)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    // The failure a test asked for looks the same to the caller. The block itself stays valid and
+    // still has to be freed.
+    if (data->capsFail)
+        return HIDP_STATUS_INVALID_PREPARSED_DATA;
     *caps = data->caps;
     return HIDP_STATUS_SUCCESS;
 }
@@ -164,8 +224,8 @@
 {
     SimHidDeviceInfo info;
     // Nothing is flushed: reports waiting in the pipe stay there. The result tells only whether
-    // the handle belongs to a device in the table.
-    return FindDevice(device, info);
+    // the handle belongs to a device in the table for which this call is not made to fail.
+    return FindDevice(device, __func__, info);
 }
 
 } // extern "C"
